ShaderLibrary::Prepare is hard to follow because the loop that copies the vertex source also holds the rules for what it finds. It looks up mesh attribute bits, turns an `inst_` name into a property name with a bare 4, picks the handling for vec4 or float, builds the type error and finally works out how many slots fit. ParseInput adds two output strings shared by every pass. Please simplify this so that each rule sits in one place and Prepare reads as a short sequence of steps. Prepared sources, layouts, masks and error texts must stay exactly as they are.

Prepare has one simple job at its core: read the vertex source line by line, replace some lines, and append each result to p.vertex. In the present code that job is buried. Inside the while loop there is a for loop over kMeshAttributeNames, a test for the `inst_` prefix, a call to ShaderProperty::Id, a three-way branch on the type, and a throw whose message is assembled at the deepest level. After the loop comes the slot arithmetic with a second throw. A reader who only wants to know what happens to an ordinary line has to read past all of it.

The cause is that the helpers stop halfway. SlotPacker knows how to place a vector and how to place a float, but Prepare has to know which of the two to call, has to work out the property id for both, and has to remember that only AddFloat returns text that must be assigned back to line. The rule that a per-instance value is a vec4 or a float therefore lives in the caller, although it is really a rule about slots.

There is also a small hidden coupling. The prefix is tested as the literal "inst_" and then cut with substr(4). The 4 is the prefix length minus one, because the underscore has to survive: `inst_BaseColor` becomes `_BaseColor`. Nothing ties the two literals together except the trailing comment. I want the prefix named once and the cut derived from its size, so that the relation is stated in the code.

ParseInput reports through two reference parameters and a bool. That has Prepare declare type and input outside the loop, where input keeps its value from an earlier line whenever a later line does not parse, and type may be left holding a word of a line that is no input. This is harmless today, because both are read only after ParseInput returns true, but the reader has to check that. Returning an optional value with a type and a name makes the question disappear: either there is an input for this line or there is nothing to look at.

So ParseInput returns std::optional<VertexInput>, where VertexInput holds just those two strings. Its conditions stay as they are. The first word must be `in`, there must be a type and a third word, and that third word must contain a semicolon that is not its first character. A declaration written as `in vec4 inst_A ;` is still not recognised, since the semicolon is then a separate word. That may be worth a separate look, but accepting it would change results, and this work should not.

The lookup of a mesh attribute becomes MeshAttributeBit, next to the name table whose order it depends on. It returns the bit, or 0 when the name is not in the table, so Prepare can OR the result in unconditionally. Returning at the first match is equivalent to the present full scan, because the eight names are distinct. For `a_uv1` both forms contribute bit 4, value 16, and for `inst_F0` both contribute nothing.

For the slots I make Place the single public operation of SlotPacker. It takes the parsed input and its line, and returns the line to compile. A vec4 gets a fresh slot and its own line back, a float goes to AddFloat, and any other type throws. With a string returned in both successful cases, Prepare assigns the result without caring which case it was. AddVector then has a body of one statement and one caller, so I fold it into Place, and AddFloat becomes private.

The type error needs the file name, which SlotPacker does not have today. I considered letting Place return an empty optional for an unsupported type and leaving the throw in Prepare, but that would keep half of the type rule where it is now. Passing the file to the constructor is simpler. The packer keeps a reference to it, as it already does for the layout, and both outlive it because the packer is a local variable of Prepare.

One detail of order matters. The present code calls ShaderProperty::Id before it looks at the type, and Id interns the name on first use. An input with a bad type thus still gets its property name interned before the exception. Place keeps that order. Moving the call into the two accepted branches would look tidier, but it could shift which ids later names receive, and I would rather not change that as a side effect.

The slot limit moves into CheckSlotsFit, a free function taking the prepared source and the file name. It needs only the public constants of ShaderLibrary, which must be qualified once the code is outside the member function. It has to run after the loop, because meshAttributes and instances.slots are both complete only then. The comment about 10 slots with position and normal, and 4 with all eight mesh attributes, moves along with the arithmetic it explains.

Take a source whose first per-instance line is `in float inst_F0;`. Today Prepare computes the property `_F0`, calls AddFloat, and replaces the line with `in vec4 lump_instPack0;` followed by `#define inst_F0 lump_instPack0.x`. Afterwards ParseInput yields type `float` and name `inst_F0`, Place derives the same `_F0`, since the size of the prefix minus one is 4, and AddFloat returns the same two lines. With `in vec4 inst_BaseColor;` the line goes through unchanged in both versions, and the layout gains an input with component 0 and 4 components.

For a failing case, take `in vec2 inst_Offset;` in a file given as `dir/t.vert`. Both versions throw std::runtime_error with the text "shader 'dir/t.vert' declares per-instance value 'inst_Offset' as vec2; use float or vec4". Likewise, a source with a_position, a_normal and eleven vec4 per-instance inputs needs 11 slots where 16 - 4 - 2 leaves 10, and both report 11 needed and at most 10 that fit. When one source has both faults, the type error still comes first, because it is raised during the walk.

I leave the way the text is rebuilt alone. Each line is still appended with a newline, so a source without a final newline still gains one. Prepare keeps its signature, which matters because the tests call it directly with a name, two texts and a file, while Get is used by shader name. The only new include is <optional>; everything else the code needs is already in use here.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are the ones this restructuring could break: the exact rewritten text of a float followed by a vec4 and another float, the property name derived from an `inst_` input, the mask for a source that mixes mesh and per-instance inputs, and both error messages with the file name in them. A source at exactly 10 slots with two mesh attributes, next to one at 11, would guard the comparison that moves into CheckSlotsFit.

@@ -9,6 +9,7 @@
 #include "platform/render/shader_library.h"
 
 #include <bit>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,26 +32,53 @@
 constexpr const char* kMeshAttributeNames[ShaderLibrary::kMeshAttributes] = {
     "a_position", "a_normal", "a_tangent", "a_uv0", "a_uv1", "a_uv2", "a_uv3", "a_color"};
 
-// "in TYPE NAME;" at the start of a line: gives TYPE and NAME.
-bool ParseInput(const std::string& line, std::string& type, std::string& name) {
+// The input's bit in meshAttributes, or 0 when it is not a mesh attribute.
+unsigned MeshAttributeBit(const std::string& input) {
+  for (int a = 0; a < ShaderLibrary::kMeshAttributes; ++a)
+    if (input == kMeshAttributeNames[a]) return 1u << a;
+  return 0;
+}
+
+// An input whose name starts with this is a per-instance value.
+constexpr std::string_view kInstancePrefix = "inst_";
+
+struct VertexInput {
+  std::string type;
+  std::string name;
+};
+
+// "in TYPE NAME;" at the start of a line: gives TYPE and NAME. Any other line gives nothing.
+std::optional<VertexInput> ParseInput(const std::string& line) {
   std::istringstream words(line);
-  std::string in, rest;
-  if (!(words >> in >> type >> rest) || in != "in") return false;
+  std::string in, type, rest;
+  if (!(words >> in >> type >> rest) || in != "in") return std::nullopt;
   size_t semicolon = rest.find(';');
-  if (semicolon == std::string::npos || semicolon == 0) return false;
-  name = rest.substr(0, semicolon);
-  return true;
+  if (semicolon == std::string::npos || semicolon == 0) return std::nullopt;
+  return VertexInput{type, rest.substr(0, semicolon)};
 }
 
 // Floats fill a packed slot four at a time; a vec4 takes a slot of its own.
 class SlotPacker {
  public:
-  explicit SlotPacker(InstanceLayout& layout) : _layout(layout) {}
+  SlotPacker(InstanceLayout& layout, const std::string& file) : _layout(layout), _file(file) {}
 
-  void AddVector(int property, const std::string& attribute) {
-    _layout.inputs.push_back({property, NewSlot(attribute), 0, 4});
+  // Gives a per-instance input its slot and returns the line to compile where `line` declares it.
+  // Throws, naming the file, when the type is neither float nor vec4.
+  std::string Place(const VertexInput& input, const std::string& line) {
+    // The prefix's underscore stays with the property: "inst_BaseColor" is "_BaseColor".
+    int property = ShaderProperty::Id(input.name.substr(kInstancePrefix.size() - 1));
+    if (input.type == "vec4") {
+      _layout.inputs.push_back({property, NewSlot(input.name), 0, 4});
+      return line;
+    }
+    // The define takes the declaration's place, ahead of the code that uses the name, so the
+    // shader body needs no change.
+    if (input.type == "float") return AddFloat(property, input.name);
+    throw std::runtime_error("shader '" + _file + "' declares per-instance value '" + input.name +
+                             "' as " + input.type + "; use float or vec4");
   }
 
+ private:
   // Returns the line that replaces the declaration.
   std::string AddFloat(int property, const std::string& macro) {
     // The first float, inst_F0, yields "in vec4 lump_instPack0;" and "#define inst_F0
@@ -71,7 +99,6 @@
            _layout.slotAttributes[static_cast<size_t>(_packSlot)] + "." + component;
   }
 
- private:
   // The one place that adds a slot, which keeps slotAttributes as long as the slot count. The old
   // count is the new slot's index.
   int NewSlot(const std::string& attribute) {
@@ -80,6 +107,7 @@
   }
 
   InstanceLayout& _layout;
+  const std::string& _file;  // named in errors
   int _packSlot = -1;
   int _packUsed = 0;
 };
@@ -97,6 +125,18 @@
   return name;
 }
 
+// Throws when the per-instance slots do not fit beside the model matrix and the mesh attributes.
+void CheckSlotsFit(const ShaderProgramSource& p, const std::string& file) {
+  // With position and normal declared, 16 - 4 - 2 leaves 10 slots. Even with all eight mesh
+  // attributes 4 remain, so this cannot go negative.
+  int room = ShaderLibrary::kMaxVertexAttributes - ShaderLibrary::kModelAttributes -
+             std::popcount(p.meshAttributes);
+  if (p.instances.slots > room)
+    throw std::runtime_error("shader '" + file + "' needs " + std::to_string(p.instances.slots) +
+                             " per-instance slots; with its mesh attributes at most " +
+                             std::to_string(room) + " fit");
+}
+
 }  // namespace
 
 ShaderProgramSource ShaderLibrary::Prepare(std::string name, std::string vertexSource,
@@ -104,37 +144,18 @@
   ShaderProgramSource p;
   p.name = std::move(name);
   p.fragment = std::move(fragmentSource);
-  SlotPacker packer(p.instances);
+  SlotPacker packer(p.instances, file);
   std::istringstream lines(vertexSource);
-  std::string line, type, input;
+  std::string line;
   while (std::getline(lines, line)) {
-    if (ParseInput(line, type, input)) {
-      for (int a = 0; a < kMeshAttributes; ++a)
-        if (input == kMeshAttributeNames[a]) p.meshAttributes |= 1u << a;
-      if (input.rfind("inst_", 0) == 0) {
-        int property = ShaderProperty::Id(input.substr(4));  // "inst_BaseColor" is "_BaseColor"
-        if (type == "vec4") {
-          packer.AddVector(property, input);
-        } else if (type == "float") {
-          // The define takes the declaration's place, ahead of the code that uses the name, so the
-          // shader body needs no change.
-          line = packer.AddFloat(property, input);
-        } else {
-          throw std::runtime_error("shader '" + file + "' declares per-instance value '" + input +
-                                   "' as " + type + "; use float or vec4");
-        }
-      }
+    if (std::optional<VertexInput> input = ParseInput(line)) {
+      p.meshAttributes |= MeshAttributeBit(input->name);
+      if (input->name.rfind(kInstancePrefix, 0) == 0) line = packer.Place(*input, line);
     }
     p.vertex += line;
     p.vertex += '\n';
   }
-  // With position and normal declared, 16 - 4 - 2 leaves 10 slots. Even with all eight mesh
-  // attributes 4 remain, so this cannot go negative.
-  int room = kMaxVertexAttributes - kModelAttributes - std::popcount(p.meshAttributes);
-  if (p.instances.slots > room)
-    throw std::runtime_error("shader '" + file + "' needs " + std::to_string(p.instances.slots) +
-                             " per-instance slots; with its mesh attributes at most " +
-                             std::to_string(room) + " fit");
+  CheckSlotsFit(p, file);
   return p;
 }
 
